At the end of `RegisterDesktopIntegration`, the step for the MIME database and the step for the desktop database each spell out the same tool lookup and missing-tool check, mixed into the condition for a refresh. The tools are also searched for when no refresh is due. State that handling once, so each condition says only when its database needs refreshing. Which tools start, with which arguments and in which order, must stay the same.

The end of `RegisterDesktopIntegration` does the same thing twice. It calls `QStandardPaths::findExecutable` for `update-mime-database`, keeps the path in a local, tests it for emptiness and passes it to `launch` with a folder. Then it repeats all of that for `update-desktop-database`. The emptiness test is joined with the real reason for a refresh. The MIME condition suffers most: whether the tool exists, whether the package changed and whether `mime.cache` is missing all sit in one nested expression. The comment about a missing tool stands above the first lookup only, although it applies to both.

The two steps differ in three things: the tool's name, the folder it works on and the reason to run it. The name and folder can be parameters, while the reason should stay where `mimeChanged` and `entryChanged` are known. So I add a small function, `RefreshDatabase`, to the unnamed namespace. It looks the tool up and launches it when it is found, and the missing-tool comment moves there. A lambda beside the two steps would also work, but it would lengthen the function I want to shorten. Passing the reason in as a bool would put the mixed condition back in another form. `launch` has to be a parameter, because callers of `RegisterDesktopIntegration` can supply their own launcher, and the tests do.

Take a start where `mimeChanged` and `entryChanged` are both false and the package and `mime.cache` both exist. Today both tools are still searched for, and then both conditions turn out false, so nothing is launched. With the new lines both conditions are false first, so neither search happens and again nothing is launched. Now let `entryChanged` be true with the tool at `/usr/bin/update-desktop-database`. Both versions call `launch` with that path and a one-element list holding `applications`. If the tool is not installed, `findExecutable` returns an empty string and both versions skip the launch.

The order of evaluation does change: the reason is checked before the lookup. In the MIME step this means the two `QFile::exists` tests can now run even when the tool is missing. They only read the file system, so the outcome is the same. The catch-up case, where the package is in place but `mime.cache` is not, keeps its condition and its comment. The MIME tool still comes before the desktop one, and `written` is not touched by either step.

No caller has to change, since the signature and the returned list stay as they are. A test should pin down the launcher calls with stand-in executables on the search path: both tools in order after a first registration, no call when everything is current and `mime.cache` exists, and only the MIME tool when just that cache is missing. With neither tool to be found, the launcher should not be called at all. Some of this is probably tested already, which still has to be checked.

@@ -211,6 +211,14 @@
     return false;
 }
 
+// Starts the named database tool on folder through launch. A tool that is missing leaves the
+// desktop to find the files on its own.
+void RefreshDatabase(const QString& tool, const QString& folder,
+                     const DesktopToolLauncher& launch) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty()) launch(program, {folder});
+}
+
 }  // namespace
 
 DesktopFolders DesktopFolders::FromEnvironment() {
@@ -332,21 +340,17 @@
         write(list, WithOurDefault(ReadAll(list)));
     }
 
-    // A tool that is missing leaves the desktop to find the files on its own.
-    const QString updateMime =
-        QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     // The second case catches up on a package that is in place but was never processed, for
     // example because the tool was not installed when the file was written.
-    if (!updateMime.isEmpty() &&
-        (mimeChanged ||
-         (QFile::exists(mimePackage) && !QFile::exists(mimeDir + QStringLiteral("/mime.cache"))))) {
-        launch(updateMime, {mimeDir});
-    }
-    const QString updateDesktop =
-        QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (mimeChanged ||
+        (QFile::exists(mimePackage) && !QFile::exists(mimeDir + QStringLiteral("/mime.cache")))) {
+        RefreshDatabase(QStringLiteral("update-mime-database"), mimeDir, launch);
+    }
     // Only the desktop entry matters to this database, so changed icons or MIME files do not start
-    // it.
-    if (!updateDesktop.isEmpty() && entryChanged) launch(updateDesktop, {applications});
+    // its tool.
+    if (entryChanged) {
+        RefreshDatabase(QStringLiteral("update-desktop-database"), applications, launch);
+    }
     return written;
 }
 
